When the sales document state tests break, they often fail far from the cause, or do not end. If the requested document is not among the opened headers, the test carries on with the wrong row. A process-menu entry that no longer exists runs nothing and says nothing. In the "Cobrado" box test, a window other than a message box stays open and blocks the run. These failures should stop or show up where they happen, and say which document, menu entry or window is at fault and what was found instead. The existing checks must stay.

These tests drive the real sales screen, so a break in the screen reaches them through three helpers: Situa, which puts the screen on a document, Menu, which runs a process-menu entry, and the timer that answers the "Cobrado" box. Each of them has a way of going wrong that is lost, misreported or never ends. I want each to report its own failure, with enough detail to act on.

Situa opens the delivery-note headers and then asserts that locate finds the document. The comment above that assertion already admits the weakness: a failed ASSERT returns from Situa and not from the test. The callers invoke Situa as a plain statement, so they go on. The totals have not been reloaded and the message registry has not been emptied at that point, so the checks that follow judge some other row and add failures that have nothing to do with the cause.

GoogleTest has a tool for exactly this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return when Situa records a fatal failure. I considered having Situa return a bool for the tests to assert on, but every caller would need that assertion anyway, and the reason for the failure would be split between two places. The macro keeps the reason inside Situa and needs only the wrapper at the five calls. The comment should then say how the tests deal with the limitation.

The assertion itself also says too little. Today a failure prints the locate expression and the fact that it was false. It does not give the value of doc, the delivery note the list was opened at, or what the list held. An empty list and a list opened at the wrong number are different faults, and the message should tell them apart.

Take Situa(4002), where the list is asked for at A00002. Suppose the list comes back holding 4003 and not 4002. Under the present lines the output is a false locate with the variable name doc, and the combo test continues. Under the new lines it reads that document 4002 is missing from the headers opened at delivery note A00002, with 4003 as the document in the list, and the test ends there. With an empty list, the same message ends in "none".

To list those documents I use fetchAllRows and bufferedValue, which the dataset offers for reading rows without moving the cursor. A loop of first and next would work too, but it moves the current row, and the screen reacts to that. A helper that only writes an error message should not set off more of the screen's behaviour. The text streamed into an assertion is evaluated only when the assertion fails, so a passing test does no extra reading.

The delivery-note number goes into a local variable before it is assigned to dm.AlbaranActual. Opening the headers could change that field, and the message has to show the number that was requested, not whatever the field holds afterwards. The value assigned is the same as before.

Menu has a quieter problem. EjecutaAccion runs the first action whose text equals the caption regardless of case, and does nothing when none matches. If "Marcar Factura Cobrada" were renamed in the screen, the invoice test would find no message where it expects a question and a notice. That looks like a fault in the collection rules, when in fact the command never ran.

I therefore compare the caption with the texts from Acciones(), using the same case-insensitive comparison, before running it. With the renamed entry, the first failure now names "Marcar Factura Cobrada" and prints the actions that do exist, so the new name is there to read. I make this an EXPECT and not an ASSERT. An ASSERT would return only from Menu, and each Menu call would then need the same wrapper as Situa. The EXPECT already puts the cause ahead of the failures that follow from it. A present entry, accented or not, still runs exactly as it does now.

The box test carries the highest cost, because it can hang. MensajesPantalla shows a real modal window, and a single shot timer is the only thing that answers it. When the active modal widget is not a QMessageBox, the callback returns without closing anything. The same return is taken when no modal window is up yet, for example if some events run before the box appears. In both cases the only shot is spent and the modal loop waits for a person, so a simple regression becomes a blocked run with no message.

A timer that repeats until a modal window exists covers the early case. When a window is there, a QMessageBox is read, captured and accepted as today. Any other window is reported with its class and title and then closed. The report comes before the close, so it is already recorded if the window is slow to go. I looked at a time limit instead, but it would need an arbitrary duration and could say only that time ran out, not which window was in the way. A window that refuses to close would still hold the test, though by then it has been named.

The timer has to stop while it deals with a window, because taking the screenshot probably processes events and could re-enter the callback. It starts again afterwards, so a second window is answered as well. For that reason the texts go into a list. Comparing the list with one expected text keeps the present check and also requires that there be exactly one box. For the invoice with 30.5 collected, the single entry is still the four-part text ending in "Cobrado: 30,5". If no box comes up, the message says that zero boxes were read.

An exception from MCobradoClick matters here too. Installing the screen service replaces the recorder, so until the fresh one is installed the mensajes pointer refers to an object that is probably gone, and later messages would open real windows. An escaping exception skips that reinstallation. EXPECT_NO_THROW around the call records the failure and lets the test go on to put the recorder back. Situa runs before the swap, so stopping there leaves the original recorder in place.

In the failure text for the box, I replace the carriage returns with " / ". Printed raw, they would make a terminal write the parts over one another. The comparison itself still uses the text with its carriage returns, since those are part of what the test pins down. The tests themselves are the proof here: with the screen behaving as it does today, the existing expectations should hold unchanged. The new messages can be tried by hand, by asking Menu for an entry that does not exist or Situa for a document that was never inserted.

@@ -55,10 +55,14 @@
         dm.FacturaActual = QString();
         // The delivery-note number comes from the document: 4003 - 4000 = 3, padded to five digits
         // with zeros, gives A00003, the number SetUp gave it.
-        dm.AlbaranActual = QString("A%1").arg(doc - 4000, 5, 10, QLatin1Char('0'));
+        const QString albaran = QString("A%1").arg(doc - 4000, 5, 10, QLatin1Char('0'));
+        dm.AlbaranActual = albaran;
         f().AbreCabecerasAlbaran();
-        // A failed ASSERT here returns only from Situa, not from the test that called it.
-        ASSERT_TRUE(dm.FCabVentas.locate("Documento", fb::Value(doc)));
+        // A failed ASSERT here returns only from Situa, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end with it instead of checking another document.
+        ASSERT_TRUE(dm.FCabVentas.locate("Documento", fb::Value(doc)))
+            << "document " << doc << " is missing from the headers opened at delivery note "
+            << albaran.toStdString() << "; documents in the list: " << Cabeceras();
         f().RefrescaTotales();
         // Cleared last, so messages raised while opening the screen never reach a test's expected
         // list.
@@ -74,7 +78,27 @@
     QString Uno(const QString& sql) { return empresa.texto(sql); }
     // The entry is matched by its text, which is why accented names such as "Marcar Albarán
     // Cobrado" are converted from UTF-8.
-    void Menu(const char* entrada) { f().MCAlbaranesFacturas->EjecutaAccion(QString::fromUtf8(entrada)); }
+    // EjecutaAccion does nothing when no action has the text, so a missing entry is told here by
+    // its name, ahead of the checks on what it should have done.
+    void Menu(const char* entrada) {
+        const QString texto = QString::fromUtf8(entrada);
+        QStringList hay;
+        for (const QAction* a : f().MCAlbaranesFacturas->Acciones()) hay << a->text();
+        EXPECT_TRUE(hay.contains(texto, Qt::CaseInsensitive))
+            << "no process-menu action \"" << entrada << "\"; there are: " << hay.join(" | ").toStdString();
+        f().MCAlbaranesFacturas->EjecutaAccion(texto);
+    }
+    // The documents of the open header list, for Situa's failure message. The rows are read without
+    // moving the dataset, so the screen does not react.
+    std::string Cabeceras() {
+        auto& cabeceras = DMFactu().FCabVentas;
+        cabeceras.fetchAllRows();
+        const fb::Field& campo = cabeceras.fieldByName("Documento");
+        QStringList documentos;
+        for (int i = 0; i < cabeceras.recordCount(); ++i)
+            documentos << cabeceras.bufferedValue(i, campo).asString();
+        return documentos.isEmpty() ? std::string("none") : documentos.join(", ").toStdString();
+    }
 };
 
 // Whether the box's square (the first 16 pixels) of an entry drawn alone holds anything but the
@@ -104,7 +128,7 @@
 
     empresa.ejecuta(
         "update TotVentas set ListadaFactura = 'Si', Cobrada = 'Si', CobradoAlbaran = 'si' where Documento = 4002");
-    Situa(4002);
+    ASSERT_NO_FATAL_FAILURE(Situa(4002));
     // Entry 1 follows ListadaFactura and entry 4 follows Cobrada, both "Si"; the lowercase 'si' in
     // CobradoAlbaran still reads as "No" in entry 5.
     EXPECT_EQ(Valores(), (QStringList{"", "Si", "No", "No", "Si", "No"}));
@@ -134,7 +158,7 @@
 }
 
 TEST_F(EmpresaEstadoDocumentoVentas, MarcarFacturaCobradaEnTodosSusAlbaranes) {
-    Situa(4001);
+    ASSERT_NO_FATAL_FAILURE(Situa(4001));
     Menu("Marcar Factura Cobrada");
     EXPECT_EQ(mensajes->textos(), (QStringList{"Esta Ud. Seguro de MARCAR la FACTURA F00001  Como Cobrada ...",
                                                "Documento Marcado como Cobrado ..."}));
@@ -163,7 +187,7 @@
 }
 
 TEST_F(EmpresaEstadoDocumentoVentas, MarcarAlbaranCobradoConSuFecha) {
-    Situa(4003);
+    ASSERT_NO_FATAL_FAILURE(Situa(4003));
     Menu("Marcar Albarán Cobrado");
     EXPECT_EQ(mensajes->textos(), (QStringList{"Esta Ud. Seguro de MARCAR el ALBARÁN A00003  Como Cobrada ...",
                                                "Documento Marcado como Cobrado ..."}));
@@ -183,7 +207,7 @@
 }
 
 TEST_F(EmpresaEstadoDocumentoVentas, MarcasSinNumero) {
-    Situa(4003);
+    ASSERT_NO_FATAL_FAILURE(Situa(4003));
     // 4003 has no invoice number, so the invoice mark gives "FActura ERRONEA ..." at once, without
     // a question.
     Menu("Marcar Factura Cobrada");
@@ -219,26 +243,46 @@
 TEST_F(EmpresaEstadoDocumentoVentas, CajaDeLoCobrado) {
     empresa.ejecuta(
         "update TotVentas set Cobrado = 30.5, FechaCobro = '2026-03-05', CajaCobro = 2 where Documento = 4001");
-    Situa(4001);
+    ASSERT_NO_FATAL_FAILURE(Situa(4001));
     // Screen messages make MCobradoClick show a real QMessageBox; the timer runs inside its modal
-    // loop, reads the text, captures it and accepts.
+    // loop, reads the text, captures it and accepts. It repeats until a modal window is up, and
+    // tells and closes a window of any other class: nobody else would answer it and the test would
+    // never end.
     core::ServicioMensajes::instala(std::make_unique<MensajesPantalla>());
-    QString visto, captura;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        visto = caja->text();
-        captura = pruebas::Captura(*caja, "ventas_cobrado");
-        caja->accept();
+    QStringList vistos;
+    QString captura;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped while this window is dealt with, because the screenshot may run events.
+        vigia.stop();
+        if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+            vistos << caja->text();
+            captura = pruebas::Captura(*caja, "ventas_cobrado");
+            caja->accept();
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" came up where a message box was expected";
+            modal->close();
+        }
+        vigia.start();
     });
-    f().CobroEstado().MCobradoClick();
+    vigia.start();
+    // An exception is recorded here and goes no further, so the registry is always put back below.
+    EXPECT_NO_THROW(f().CobroEstado().MCobradoClick());
+    vigia.stop();
     auto registro = std::make_unique<core::RegistroMensajes>();
     // mensajes is pointed at the new registry so later checks and TearDown read the one installed.
     mensajes = registro.get();
     core::ServicioMensajes::instala(std::move(registro));
     // Lines are split by carriage returns; the date 2026-03-05 shows as 05/03/26 and 30.5 with a
     // comma.
-    EXPECT_EQ(visto, "Factura: F00001\rCaja   : 2\rFecha  : 05/03/26\rCobrado: 30,5");
+    // Exactly one box is expected; the failure message shows " / " for each carriage return, which
+    // would make a terminal overwrite the text.
+    EXPECT_EQ(vistos, QStringList{"Factura: F00001\rCaja   : 2\rFecha  : 05/03/26\rCobrado: 30,5"})
+        << "message boxes read: " << vistos.size() << "; "
+        << vistos.join(" | ").replace(QLatin1Char('\r'), QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(captura.isEmpty());
 }
 
